The methods that add views and controls to the UI layout description each spell out their attributes by hand. The conversion of numbers and flags, the conditions for leaving an attribute out, and names such as stringLength and showInstanceDatasetIcon are repeated from one method to the next, so a new control or a changed rule means copying or hunting down the same details. Please rework the attribute writing so that each of these rules is stated once and the methods read as a plain account of what they write. The XML must stay exactly the same, including attribute order, spellings and omissions.

The adders all follow one pattern. They obtain an element and then write its attributes through a run of SetAttribute calls, many of which wrap their value in Number, Signed or Flag, or have an if in front. Any single method is readable, but the rules behind them have no home. To learn when an attribute is omitted or how a boolean is spelled, I have to compare several methods.

The repetition is easy to count. The attribute showInstanceDatasetIcon is written by the bit-enumerated, packed ASCII, text and combo box adders, each with the same name and the same Flag call. The packed ASCII and text adders both test stringLength > 0 before writing that attribute, but only the first explains why. The tag is written unconditionally in five adders and conditionally in the static text adder.

The cause is that Number, Signed and Flag only convert a value. They know neither the attribute's name nor the condition under which it is written, so both have to live at the call site. I want a helper that covers the whole step: the name, the conversion and the decision to omit.

I therefore introduce AttributeWriter, a small file-local class that holds one element and writes attributes to it in the order of the calls. Its general methods name the value form and the omission rule, for example Unsigned, UnsignedIfNotZero, SignedIfPositive and FlagIfTrue. Four further methods, Tag, StringLength, ShowInstanceDatasetIcon and IsPassword, cover attributes that several controls share, so those names and rules stand in one place.

SetAttribute is a protected static member of CSharedUITags, so a free function in the anonymous namespace cannot call it. Deriving AttributeWriter privately from CSharedUITags gives it that access without touching a header. The alternative is to call setAttribute on the element directly, but that would duplicate the error handling that SetAttribute provides, and the two could drift apart.

I considered one overloaded method that accepts text, numbers and booleans alike. That would be a trap here: a wide string literal converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to _bstr_t. Passing L"DummyLayout" would then pick the bool overload and write 1. Separate method names avoid this and also make the omission rule readable at the call.

A table of attribute descriptions per control is another option. The values have different types and come from differently shaped parameter lists, so a table would need either a variant type or conversion before the table is filled. The second brings the Number and Flag calls straight back. A chain of calls keeps the types checked and stays close to how the methods read today.

The order of attributes matters because GetXML returns the document's text, and an existing test compares that text with a golden file. Each method in the chain returns the writer, so the next write cannot start before the previous one has finished. I keep each adder's own order, even where two adders differ: the text control writes resizeLabelWidth between tag and stringLength, while the packed ASCII control goes from tag straight to stringLength.

Take AddTextControl with id 3, tag user, label Name, length 16, no icon, no label resizing and a password. At present it gives controlId 3, label Name, tag user, resizeLabelWidth 0, stringLength 16, showInstanceDatasetIcon 0 and isPassword 1, in that order. The chain gives the same sequence. With length 0 or -1 the present condition skips stringLength, and SignedIfPositive skips it too, because it tests value > 0.

The generic view shows the other omission rules. AddGenericView with view id 0, layout 0, no automatic label size and help context 0 writes layoutManager SingleColumnLayout and viewId 0 and nothing else. In the new form FlagIfTrue and UnsignedIfNotZero drop their two attributes, while plain Unsigned still writes the zero id. The attribute name autoSizeLables looks misspelled, but whatever reads the XML probably depends on it, so it stays as it is.

Two rules look alike and must not be merged. SetOverwriteSize omits a width or height that is not above zero, whereas SetOverwriteLabelLines omits only zero and writes a negative count with its sign. A value of -2 therefore gives no controlWidth but does give labelLines -2. That is why I have both SignedIfPositive and SignedIfNotZero, and the comment beside the label lines stays next to the call.

Booleans also come in two spellings. Most flags are 1 or 0, but resizingAllowed on the button is -1 or 0, the text form of a VARIANT_BOOL. I give that its own method, VariantBool, so that nobody tidies it into Flag by mistake. The static text control keeps its exception for the tag as well: it uses TextIfPresent rather than Tag, so an empty tag still leaves no attribute there, while the other tagged controls write an empty one.

Failure behaviour should not shift either. Each write still goes through SetAttribute, which raises COM errors according to its contract, and the first failing write stops the chain before the later ones, just as it stops the statements now. The writer holds a plain pointer without a reference of its own. That is safe because each writer is a temporary that lives for one statement, during which the calling method or the current-control member holds the element.

Since this is a restructuring, the tests should pin the text that GetXML returns. Beyond the golden file, the useful cases are those at the boundaries: lengths of 16, 0 and -1 on both string controls, label lines of 0 and -2, an overwrite width of 120 with height 0, an empty tag on a static text and on a text control, and a button with resizing on and off. They should all hold before the rework as well as after it, which makes them a fair check that nothing in the XML moves.

@@ -14,20 +14,96 @@
 
 namespace {
 
-_bstr_t Number(ULONG value)
-{
-    return _bstr_t(std::to_wstring(value).c_str());
-}
-
-_bstr_t Signed(LONG value)
-{
-    return _bstr_t(std::to_wstring(value).c_str());
-}
-
-_bstr_t Flag(bool value)
-{
-    return _bstr_t(value ? L"1" : L"0");
-}
+// Writes attributes to one element, in the order of the calls. The name of a method tells the form
+// of the value and, with an "If", the condition for writing it; otherwise the attribute is always
+// written. The methods have separate names because an overload for bool would also attract wide
+// string literals. The class derives from CSharedUITags to reach its SetAttribute, which raises
+// the COM errors.
+class AttributeWriter final : private CSharedUITags {
+public:
+    // Takes no reference; the caller keeps the element alive while the writer is in use.
+    explicit AttributeWriter(IXMLDOMElement* element) : m_element(element) {}
+
+    AttributeWriter& Text(const wchar_t* name, const _bstr_t& value)
+    {
+        SetAttribute(m_element, name, value);
+        return *this;
+    }
+
+    AttributeWriter& TextIfPresent(const wchar_t* name, const _bstr_t& value)
+    {
+        return value.length() != 0 ? Text(name, value) : *this;
+    }
+
+    AttributeWriter& Unsigned(const wchar_t* name, ULONG value)
+    {
+        return Text(name, _bstr_t(std::to_wstring(value).c_str()));
+    }
+
+    AttributeWriter& UnsignedIfNotZero(const wchar_t* name, ULONG value)
+    {
+        return value != 0 ? Unsigned(name, value) : *this;
+    }
+
+    AttributeWriter& Signed(const wchar_t* name, LONG value)
+    {
+        return Text(name, _bstr_t(std::to_wstring(value).c_str()));
+    }
+
+    AttributeWriter& SignedIfNotZero(const wchar_t* name, LONG value)
+    {
+        return value != 0 ? Signed(name, value) : *this;
+    }
+
+    AttributeWriter& SignedIfPositive(const wchar_t* name, LONG value)
+    {
+        return value > 0 ? Signed(name, value) : *this;
+    }
+
+    AttributeWriter& Flag(const wchar_t* name, bool value)
+    {
+        return Text(name, value ? L"1" : L"0");
+    }
+
+    AttributeWriter& FlagIfTrue(const wchar_t* name, bool value)
+    {
+        return value ? Flag(name, value) : *this;
+    }
+
+    // The text form of a VARIANT_BOOL: -1 for true, 0 for false.
+    AttributeWriter& VariantBool(const wchar_t* name, bool value)
+    {
+        return Text(name, value ? L"-1" : L"0");
+    }
+
+    // The attributes that several kinds of control share.
+
+    // Written even when the tag is empty.
+    AttributeWriter& Tag(const _bstr_t& tag)
+    {
+        return Text(L"tag", tag);
+    }
+
+    // A length of 0 or less means that none is given: 16 writes stringLength 16, while 0 and -1
+    // write no attribute.
+    AttributeWriter& StringLength(LONG length)
+    {
+        return SignedIfPositive(L"stringLength", length);
+    }
+
+    AttributeWriter& ShowInstanceDatasetIcon(bool show)
+    {
+        return Flag(L"showInstanceDatasetIcon", show);
+    }
+
+    AttributeWriter& IsPassword(bool isPassword)
+    {
+        return Flag(L"isPassword", isPassword);
+    }
+
+private:
+    IXMLDOMElement* m_element;
+};
 
 CComPtr<IXMLDOMElement> SelectElement(IXMLDOMNode* node, const wchar_t* query)
 {
@@ -91,14 +167,13 @@
                                                              ULONG helpContextId)
 {
     CComPtr<IXMLDOMElement> view = AppendElement(GetApplicationArea(), L"GenericView");
-    SetAttribute(view, L"layoutManager", layout == 1 ? L"DummyLayout" : L"SingleColumnLayout");
     // Optional attributes are written only when they say something: false and a help context of 0
     // leave theirs out, while viewId is written even for 0.
-    if (autoSizeLabels)
-        SetAttribute(view, L"autoSizeLables", L"1");
-    if (helpContextId != 0)
-        SetAttribute(view, L"helpContextId", Number(helpContextId));
-    SetAttribute(view, L"viewId", Number(viewId));
+    AttributeWriter(view)
+        .Text(L"layoutManager", layout == 1 ? L"DummyLayout" : L"SingleColumnLayout")
+        .FlagIfTrue(L"autoSizeLables", autoSizeLabels)
+        .UnsignedIfNotZero(L"helpContextId", helpContextId)
+        .Unsigned(L"viewId", viewId);
     // Controls added from now on go into this view. The current control is not changed here, so
     // the setters still reach the earlier control until the next one is added.
     SetCurrentContainer(view);
@@ -124,8 +199,7 @@
     if (!m_spCurrentContainer)
         _com_issue_error(E_POINTER);
     CComPtr<IXMLDOMElement> control = AppendElement(m_spCurrentContainer, name);
-    SetAttribute(control, L"controlId", Number(controlId));
-    SetAttribute(control, L"label", label);
+    AttributeWriter(control).Unsigned(L"controlId", controlId).Text(L"label", label);
     // Makes the new control the target of calls such as SetOverwriteSize and
     // AddChoiceToCurrentControl, which must therefore follow before the next control is added.
     SetCurrentControl(control);
@@ -138,8 +212,7 @@
     CComPtr<IXMLDOMElement> control = AddControl(L"FdtStaticTextControl", controlId, label);
     // An empty tag is left out for static text, unlike the other tagged controls, which write the
     // attribute even when it is empty.
-    if (tag.length())
-        SetAttribute(control, L"tag", tag);
+    AttributeWriter(control).TextIfPresent(L"tag", tag);
     return control;
 }
 
@@ -148,8 +221,7 @@
                                                                       bool showInstanceDatasetIcon)
 {
     CComPtr<IXMLDOMElement> control = AddControl(L"FdtBitEnumeratedControl", controlId, label);
-    SetAttribute(control, L"tag", tag);
-    SetAttribute(control, L"showInstanceDatasetIcon", Flag(showInstanceDatasetIcon));
+    AttributeWriter(control).Tag(tag).ShowInstanceDatasetIcon(showInstanceDatasetIcon);
     // Created empty so that the list exists even when no bit is added. AddBitEnumerator later
     // finds this list through ChildList and does not create a second one.
     AppendElement(control, L"BitEnumeratorList");
@@ -161,13 +233,11 @@
                                                                     bool showInstanceDatasetIcon, bool isPassword)
 {
     CComPtr<IXMLDOMElement> control = AddControl(L"FdtPackedAsciiControl", controlId, label);
-    SetAttribute(control, L"tag", tag);
-    // A length of 0 or less means that none is given: 16 writes stringLength 16, while 0 and -1
-    // write no attribute.
-    if (stringLength > 0)
-        SetAttribute(control, L"stringLength", Signed(stringLength));
-    SetAttribute(control, L"showInstanceDatasetIcon", Flag(showInstanceDatasetIcon));
-    SetAttribute(control, L"isPassword", Flag(isPassword));
+    AttributeWriter(control)
+        .Tag(tag)
+        .StringLength(stringLength)
+        .ShowInstanceDatasetIcon(showInstanceDatasetIcon)
+        .IsPassword(isPassword);
     return control;
 }
 
@@ -176,12 +246,12 @@
                                                              bool resizeLabelWidth, bool isPassword)
 {
     CComPtr<IXMLDOMElement> control = AddControl(L"FdtTextControl", controlId, label);
-    SetAttribute(control, L"tag", tag);
-    SetAttribute(control, L"resizeLabelWidth", Flag(resizeLabelWidth));
-    if (stringLength > 0)
-        SetAttribute(control, L"stringLength", Signed(stringLength));
-    SetAttribute(control, L"showInstanceDatasetIcon", Flag(showInstanceDatasetIcon));
-    SetAttribute(control, L"isPassword", Flag(isPassword));
+    AttributeWriter(control)
+        .Tag(tag)
+        .Flag(L"resizeLabelWidth", resizeLabelWidth)
+        .StringLength(stringLength)
+        .ShowInstanceDatasetIcon(showInstanceDatasetIcon)
+        .IsPassword(isPassword);
     return control;
 }
 
@@ -189,8 +259,7 @@
                                                                  const _bstr_t& label, bool showInstanceDatasetIcon)
 {
     CComPtr<IXMLDOMElement> control = AddControl(L"FdtComboBoxControl", controlId, label);
-    SetAttribute(control, L"tag", tag);
-    SetAttribute(control, L"showInstanceDatasetIcon", Flag(showInstanceDatasetIcon));
+    AttributeWriter(control).Tag(tag).ShowInstanceDatasetIcon(showInstanceDatasetIcon);
     // Present from the start, so a combo box without choices still has its collection; AddChoice
     // fills this same element.
     AppendElement(control, L"ChoiceCollection");
@@ -202,10 +271,10 @@
                                                                bool resizingAllowed)
 {
     CComPtr<IXMLDOMElement> control = AddControl(L"FdtButtonControl", controlId, label);
-    // A VARIANT_BOOL as the attribute's value: -1 for true, 0 for false.
-    SetAttribute(control, L"resizingAllowed", resizingAllowed ? L"-1" : L"0");
-    SetAttribute(control, L"tag", tag);
-    SetAttribute(control, L"actionId", Number(actionId));
+    AttributeWriter(control)
+        .VariantBool(L"resizingAllowed", resizingAllowed)
+        .Tag(tag)
+        .Unsigned(L"actionId", actionId);
     return control;
 }
 
@@ -223,10 +292,7 @@
     // width of 120 and a height of 0 give controlWidth 120 and no controlHeight. Each call appends
     // another element.
     CComPtr<IXMLDOMElement> size = AppendElement(m_spCurrentControl, L"OverwriteSize");
-    if (width > 0)
-        SetAttribute(size, L"controlWidth", Signed(width));
-    if (height > 0)
-        SetAttribute(size, L"controlHeight", Signed(height));
+    AttributeWriter(size).SignedIfPositive(L"controlWidth", width).SignedIfPositive(L"controlHeight", height);
 }
 
 void CUILayoutDescription::SetOverwriteLabelLines(LONG lines)
@@ -235,8 +301,7 @@
         return;
     CComPtr<IXMLDOMElement> element = AppendElement(m_spCurrentControl, L"OverwriteLabelLines");
     // Only 0 leaves the attribute out; a negative count is written with its sign.
-    if (lines != 0)
-        SetAttribute(element, L"labelLines", Signed(lines));
+    AttributeWriter(element).SignedIfNotZero(L"labelLines", lines);
 }
 
 bool CUILayoutDescription::SetGroupType(LONG groupType)
@@ -245,7 +310,7 @@
         return false;
     // Written as an attribute of the control itself, so a repeated call replaces the value. The
     // kind of control is not checked.
-    SetAttribute(m_spCurrentControl, L"groupType", Signed(groupType));
+    AttributeWriter(m_spCurrentControl).Signed(L"groupType", groupType);
     return true;
 }
 
